The row-major arithmetic that turns a position into an offset is written out by hand wherever a Canvas or Mask cell is read or written. The test for being inside the grid also appears in two opposite forms, and both mask builders repeat the same sizing steps. In StampGlyph the offset is a single long expression inside four nested loops, where a swapped term is easy to miss. Please make this code state its intent plainly, with the layout and bounds rules easy to check in one place. Pictures, clipping and values returned off the canvas must stay exactly as they are.

Canvas and Mask share one storage scheme: a flat vector holding row after row, with width and height beside it. The present code has no name for that scheme. Canvas::Set, Canvas::Get, Mask::At, StampGlyph and Grow each spell out y times width plus x, with a cast to size_t on the row. The Canvas constructor, TextMask and GlyphMask each write the matching product of width and height. The arithmetic is correct everywhere, so this is a question of readability and not a fault in the output.

The bounds test has the same problem in a slightly worse form. Set asks whether x and y are at least 0 and below width and height, while Get and At ask the negated question with four comparisons joined by or. A reader has to apply De Morgan to confirm that the three agree. They do agree today, but nothing in the text says that they are meant to be one rule.

StampGlyph is the hardest place to read. Its innermost statement computes oy + r * scale + sy, casts that, multiplies it by m.width and then adds ox + col * scale + sx. The position of the enlarged cell, the offset within it and the memory layout are all mixed in one index. Swapping sx and sy there would do no harm, because the block is square, but swapping ox and oy would move the glyph whenever they differ. The expression gives a reader little help in seeing which mistake matters.

I want small helpers in an unnamed namespace above the constructor. InGrid answers the bounds question, CellCount gives the size of the array, and CellIndex gives the offset of a cell. BlankMask builds a mask of a given size with no ink, since TextMask and GlyphMask both declare a Mask, set two fields and call assign with 0 before they do anything of their own. The unnamed namespace keeps all four private to this source file.

The obvious alternative is to give Canvas and Mask an index method each. That would change both structs in canvas.h, which other picture sources include, and it would still leave two copies of the formula. Free functions taking the width work for both types and leave the declared interface alone. A common grid base class would be heavier still for what amounts to one product and four comparisons.

I also considered letting StampGlyph write through a checked setter, as drawing on a Canvas does. That would be a different contract: StampGlyph deliberately writes without a check and makes the caller responsible for the mask's size. A silent check would hide a wrongly sized mask. So CellIndex checks nothing, its comment says so, and Set, Get and At call InGrid first, which keeps their clipping explicit.

For StampGlyph I separate the two ideas. InkBlock fills a square of cells from its top left corner, and StampGlyph only decides which bits of the glyph are set and where each block begins. The two inner loops move into InkBlock, where x and y are plain mask coordinates. At scale 0 neither version writes anything, because the present loops run while sy and sx are below scale, and the new ones stop at top + size and left + size.

A concrete case for the canvas is one of width 10 and height 4. Set(3, 2, c) passes the test and writes offset 2 * 10 + 3 = 23 under the present lines; InGrid is true and CellIndex(3, 2, 10) is also 23. Set(10, 1, c) is the more telling input, because the raw formula would give 20, which is the first cell of row 2. Both versions reject it, since 10 is not below the width. Get(10, 1) returns 0 before and after.

For a glyph I take GlyphMask with scale 2 and margin 2. The mask is 5 * 2 + 4 = 14 wide and 8 * 2 + 4 = 20 high, so both versions allocate 280 cells. If the bit at r = 1, col = 3 is set, the present loops write offsets 64, 65, 78 and 79. Under the new lines the block starts at left 8 and top 4 with size 2, and CellIndex gives 4 * 14 + 8 = 64, then 65, and 78 and 79 on the next row.

The integer types deserve care. At present the cast on y makes the whole expression size_t, and width and x are converted implicitly. CellIndex casts all three operands explicitly, which yields the same value and keeps the product out of int32_t. CellCount does the same for sizes, as the constructor already does with its two casts. Mask::At becomes a single return, and its && guarantees that the ink is not read when the position lies outside.

Callers should notice nothing. The font sheet code copies cells with Get and Set, the encounter art reads figures with Get, and several screens build masks through TextMask; all those signatures stay as they are. In Grow only the offset of the written cell takes the new form, while the search that decides hit is untouched. The cost is an extra call per cell, which a compiler probably inlines, and in an offline picture tool I would accept it even otherwise.

A test should pin the behaviour at the edges, where a mistake in shared helpers would now affect everything at once. I would check Set and Get at the four corners of a canvas that is not square, and at x = -1, x = width, y = -1 and y = height, expecting 0 from Get and no changed pixel from Set. For masks I would compare the dimensions and ink of a GlyphMask at scale 2 with a known pattern, and confirm that the margin stays empty. Unequal width and height matter, because a square grid would let swapped arguments pass.

@@ -13,17 +13,49 @@
 
 namespace pictures {
 
+namespace {
+// Canvas and Mask both keep their cells in one flat array, row after row from the top. The bounds
+// test and the layout are written out in these helpers alone.
+
+// Whether (x, y) is a cell of the grid. Positions may be negative.
+bool InGrid(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const bool columnFits = x >= 0 && x < width;
+  const bool rowFits = y >= 0 && y < height;
+  return columnFits && rowFits;
+}
+
+// Widened before the product, so that a large grid does not overflow int32_t.
+size_t CellCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Offset of (x, y) in the flat array. Checks nothing: the caller must know that the cell is in the
+// grid.
+size_t CellIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A mask of the given size with no ink on it yet.
+Mask BlankMask(int32_t width, int32_t height) {
+  Mask m;
+  m.width = width;
+  m.height = height;
+  m.ink.assign(CellCount(width, height), 0);
+  return m;
+}
+}  // namespace
+
 Canvas::Canvas(int32_t w, int32_t h, uint32_t fill)
-    : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+    : width(w), height(h), pixels(CellCount(w, h), fill) {}
 
 void Canvas::Set(int32_t x, int32_t y, uint32_t c) {
-  if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = c;
+  if (InGrid(x, y, width, height)) pixels[CellIndex(x, y, width)] = c;
 }
 
 // Off the canvas this gives 0, which a caller cannot tell from a black pixel.
 uint32_t Canvas::Get(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return pixels[static_cast<size_t>(y) * width + x];
+  if (!InGrid(x, y, width, height)) return 0;
+  return pixels[CellIndex(x, y, width)];
 }
 
 // Mixes each 8-bit channel by itself. The clamp on t keeps every result between a and b, so no
@@ -102,22 +134,24 @@
 
 // Outside the mask counts as no ink; Grow and the bevel test look past the edges and rely on this.
 bool Mask::At(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  return ink[static_cast<size_t>(y) * width + x] != 0;
+  return InGrid(x, y, width, height) && ink[CellIndex(x, y, width)] != 0;
 }
 
 namespace {
+// Inks a square of size x size cells with its top left at (left, top), without a bounds check.
+void InkBlock(Mask& m, int32_t left, int32_t top, int32_t size) {
+  for (int32_t y = top; y < top + size; ++y) {
+    for (int32_t x = left; x < left + size; ++x) m.ink[CellIndex(x, y, m.width)] = 1;
+  }
+}
+
 // Writes to the ink without a bounds check, so the caller must size the mask for 5 x 8 cells at
 // this scale from (ox, oy).
 void StampGlyph(Mask& m, const GlyphRows& rows, int32_t ox, int32_t oy, int32_t scale) {
   for (int32_t r = 0; r < 8; ++r) {
     for (int32_t col = 0; col < 5; ++col) {
       if ((rows[r] & (0x10 >> col)) == 0) continue;
-      for (int32_t sy = 0; sy < scale; ++sy) {
-        for (int32_t sx = 0; sx < scale; ++sx) {
-          m.ink[static_cast<size_t>(oy + r * scale + sy) * m.width + ox + col * scale + sx] = 1;
-        }
-      }
+      InkBlock(m, ox + col * scale, oy + r * scale, scale);
     }
   }
 }
@@ -132,10 +166,7 @@
 // The margin is the only room an outline has, since Grow keeps the mask's size; it should be at
 // least the outline width.
 Mask TextMask(const std::string& text, int32_t scale, int32_t margin) {
-  Mask m;
-  m.width = TextWidth(text, scale) + 2 * margin;
-  m.height = 8 * scale + 2 * margin;
-  m.ink.assign(static_cast<size_t>(m.width) * m.height, 0);
+  Mask m = BlankMask(TextWidth(text, scale) + 2 * margin, 8 * scale + 2 * margin);
   for (size_t i = 0; i < text.size(); ++i) {
     StampGlyph(m, Glyph(static_cast<unsigned char>(text[i])), margin + static_cast<int32_t>(i) * 6 * scale,
                margin, scale);
@@ -144,10 +175,7 @@
 }
 
 Mask GlyphMask(const GlyphRows& rows, int32_t scale, int32_t margin) {
-  Mask m;
-  m.width = 5 * scale + 2 * margin;
-  m.height = 8 * scale + 2 * margin;
-  m.ink.assign(static_cast<size_t>(m.width) * m.height, 0);
+  Mask m = BlankMask(5 * scale + 2 * margin, 8 * scale + 2 * margin);
   StampGlyph(m, rows, margin, margin, scale);
   return m;
 }
@@ -167,7 +195,7 @@
           hit = m.At(x + dx, y + dy);
         }
       }
-      out.ink[static_cast<size_t>(y) * m.width + x] = hit ? 1 : 0;
+      out.ink[CellIndex(x, y, m.width)] = hit ? 1 : 0;
     }
   }
   return out;
